The end-to-end test for the frequency-table editor follows one story only: an octave error is written, the region is halved, and the note is in tune again. It never shows that an edit leaves the rendered note alone until it is written. It also never shows that the backup kept by a write really brings the pitch back. Users rely on both when an edit goes wrong. Please cover both with real renders, checked at the same moments and cent limits as today, and keep the halving case with all its checks.

The present test doubles the last third of the frames, writes the table, renders, halves the same frames, writes again and renders again. It then measures the pitch of the two sample vectors, `astray` and `mended`, against C4 at 250, 400 and 900 ms. That proves the repair by halving. Both renders come straight after a successful write, though, so nothing separates "the note follows the table on the disk" from "the note follows whatever the editor did last".

Two promises of the editor therefore have no end-to-end check. `frq_editor.h` says that nothing reaches the disk before `write()`, and that each write keeps the previous table as the backup. If a scale leaked into the file early, the present test would still pass, because it writes directly after each scale. If the backup held the wrong table, the test would not notice either, because it never reads the backup.

The setup and the measurement both sit inside the one test body, so a second case would have to copy them. I move them into a fixture that keeps the suite name `FrqEditEndToEnd`, so the halving case keeps its full name. The fixture is a struct with plain member names, like the plain data types elsewhere in the program. The region loop and the bank copy can then keep reading `region` and `bank` as they do now. Each case owns its `TempFolder`, so one case's edited table cannot reach another.

The measurement becomes `expectNote`, which renders from the bank and checks the pitch straight away. The limits are the ones in use now: under 30 cents at 250 and 400 ms in every render, and at 900 ms either over 300 cents or under 30, depending on `endInTune`. The text passed as `when` goes into each failure message, so a failure still says which state of the table was being rendered. The pre-utterance becomes a local of the helper, since no test body needs it any more.

The new case checks both promises as one property, that the note follows the table on the disk. It doubles the region without writing and expects the note in tune, then writes and expects the end astray. Finally it copies the backup over the table and expects the note in tune again. I considered adding these steps to the halving case, but a failure there would no longer say whether the repair or the storage is at fault. Two separate cases for the unwritten edit and the backup would need one more render of the same faulty table without learning anything from it.

Take a table of 90 frames as an example. The region is frames 60 to 89, and a frame there that reads 220.0 Hz becomes 440.0 in the editor. Under the present lines the file already holds 440.0 by the time of the first render, so the state "440.0 in the editor, 220.0 on the disk" is never rendered. The new case renders exactly that state and requires less than 30 cents at 900 ms. After the write the file holds 440.0 and the same moment must be more than 300 cents off. With the backup put back, the frame reads 220.0 again.

These expectations follow from what the test already establishes. The halving case requires that the halved values equal the original ones exactly, and that the note rendered from them is within 30 cents at all three moments. The untouched table and the restored backup hold those same values, so the same limit applies to them. Doubling and then halving a double is exact here, which is why the equality check can stay strict. I leave out the "/3" and "x3" buttons, because multiplying by three and dividing again can lose the last bit, and how far such an error throws the note is something I would first have to measure.

The backup step takes its paths from `frqPathOf` and `frqBackupPathOf` instead of spelling out file names, so it follows the program's own naming; `frq_table.h`, which declares both and so far comes in through `frq_editor.h`, is now included directly. Before rendering, the case compares the reopened table with `original`. If the backup is wrong, that comparison fails by itself, and the cause is clear without listening to the note.

One detail changes in how failures unfold. An `ASSERT` inside a helper returns from that helper only. An empty render therefore fails the test and skips its own pitch checks, but the steps after it still run. Today an empty first render ends the whole test. I accept this, because the test still fails and the later steps do not use the samples of the earlier render. In `SetUp` a failed `ASSERT` keeps the test body from running, so a bank that could not be built still stops a case early.

The cost is three more renders and a second copy of the small bank. Rendering without the cache has to stay as it is, because every render after a case's first relies on the recording being resampled after the table changes. The opening comment tells only the halving story at present, so it gains a sentence on the unwritten error and the backup.

@@ -3,6 +3,8 @@
 // analysis sometimes reports) renders a note whose end goes astray; the user
 // halves that region through the table editor's model and writes it, and
 // the note rendered again with the real tools sings its pitch throughout.
+// The note follows the table on the disk: it keeps its pitch while the error
+// is not written yet, and has it again once the table's backup is put back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "support/temp_folder.h"
 #include "support/test_bank.h"
 #include "voicebank/frq_editor.h"
+#include "voicebank/frq_table.h"
 #include "voicebank/voice_bank.h"
 #include "voicebank/wave_samples.h"
 
@@ -54,20 +57,52 @@
   return wave ? toUnitFloat(wave->samples) : std::vector<float>{};
 }
 
-TEST(FrqEditEndToEnd, HalvingARegionMendsTheRenderedPitch) {
-  TempFolder dir("ruvo_frq_e2e");
+// Each case's own copy of the test bank, and the frames the octave error covers.
+struct FrqEditEndToEnd : ::testing::Test {
+  const TempFolder dir{"ruvo_frq_e2e"};
+  const std::string bank = dir / "bank";
+  const std::string recording = joinPath(bank, "a.wav");  // the recording of あ
+  std::vector<double> original;
+  std::vector<int> region;
+
+  void SetUp() override;
+
+  // Renders the note from the table on the disk and checks its pitch; `when`
+  // names the state of the table in the messages.
+  void expectNote(bool endInTune, const std::string& when) const {
+    int preUtterance = 0;
+    const std::vector<float> samples = renderNote(dir, bank, &preUtterance);
+    ASSERT_FALSE(samples.empty()) << when;
+    // 250 and 400 ms into the note come from frames before the region, 900 ms
+    // from inside it.
+    auto centsAt = [&](double ms) {
+      const long centre = std::lround((preUtterance + ms) * kRate / 1000);
+      return ruvo::testing::cents(ruvo::testing::measureF0(samples, centre, 2048), kC4);
+    };
+    for (double ms : {250.0, 400.0}) EXPECT_LT(std::fabs(centsAt(ms)), 30.0) << ms << " ms, " << when;
+    if (endInTune) {
+      EXPECT_LT(std::fabs(centsAt(900)), 30.0) << "900 ms, " << when;
+    } else {
+      EXPECT_GT(std::fabs(centsAt(900)), 300.0) << "900 ms, " << when;
+    }
+  }
+};
+
+void FrqEditEndToEnd::SetUp() {
   const auto& built = ruvo::testing::testBank(RUVO_SOURCE_DIR, kBin);
   ASSERT_EQ(built.error, "");
-  const std::string bank = dir / "bank";
   std::filesystem::copy(built.folder, bank, std::filesystem::copy_options::recursive);
-  const std::string recording = joinPath(bank, "a.wav");  // the recording of あ
 
   // The last third of the frames, from inside the vowel to the end.
   auto editor = FrqEditor::open(recording);
   ASSERT_TRUE(editor) << editor.error().message;
-  const std::vector<double> original = editor->table().values;
-  std::vector<int> region;
+  original = editor->table().values;
   for (int i = editor->frameCount() * 2 / 3; i < editor->frameCount(); ++i) region.push_back(i);
+}
+
+TEST_F(FrqEditEndToEnd, HalvingARegionMendsTheRenderedPitch) {
+  auto editor = FrqEditor::open(recording);
+  ASSERT_TRUE(editor) << editor.error().message;
   auto rewrite = [&](FrqScale how) {
     editor->setSelection(region);
     editor->scale(how);
@@ -75,23 +110,26 @@
   };
 
   rewrite(FrqScale::Double);
-  int preUtterance = 0;
-  const std::vector<float> astray = renderNote(dir, bank, &preUtterance);
-  ASSERT_FALSE(astray.empty());
+  expectNote(false, "octave error");
   rewrite(FrqScale::Half);
   EXPECT_EQ(FrqEditor::open(recording)->table().values, original);
-  const std::vector<float> mended = renderNote(dir, bank, &preUtterance);
-  ASSERT_FALSE(mended.empty());
+  expectNote(true, "mended");
+}
 
-  // 250 and 400 ms into the note come from frames before the region, 900 ms
-  // from inside it.
-  auto centsAt = [&](const std::vector<float>& samples, double ms) {
-    const long centre = std::lround((preUtterance + ms) * kRate / 1000);
-    return ruvo::testing::cents(ruvo::testing::measureF0(samples, centre, 2048), kC4);
-  };
-  for (double ms : {250.0, 400.0}) EXPECT_LT(std::fabs(centsAt(astray, ms)), 30.0) << ms << " ms, octave error";
-  EXPECT_GT(std::fabs(centsAt(astray, 900)), 300.0) << "900 ms, octave error";
-  for (double ms : {250.0, 400.0, 900.0}) EXPECT_LT(std::fabs(centsAt(mended, ms)), 30.0) << ms << " ms, mended";
+TEST_F(FrqEditEndToEnd, TheNoteFollowsTheTableOnTheDisk) {
+  auto editor = FrqEditor::open(recording);
+  ASSERT_TRUE(editor) << editor.error().message;
+  editor->setSelection(region);
+  editor->scale(FrqScale::Double);
+  expectNote(true, "octave error not written");
+  ASSERT_TRUE(editor->write().written);
+  expectNote(false, "octave error written");
+
+  // The write kept the table it replaced as the backup.
+  const std::string table = *frqPathOf(recording);
+  std::filesystem::copy_file(frqBackupPathOf(table), table, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(FrqEditor::open(recording)->table().values, original);
+  expectNote(true, "backup put back");
 }
 
 }  // namespace
